The document-window tests for two-sided printing by hand can only answer the question about the printed stack one way, which is that it went back turned over. A user can also put the stack back as it lay, or stop after the fronts. These answers decide the order of the backs and whether any are sent, so a mistake wastes paper. Cover "Печать обеих сторон..." from the front side's window: duplex, by hand with both ways of returning the stack, and stopping. Check page order and job options in the spool, and the sheet count the window asks about.

The test class PrintingWindow stands in for the user, and its askReturnStack override ignores the sheet count it is given, increments returnQuestions and always returns StackReturn::TurnedOver. Any test that goes through this window can therefore reach only one of the three outcomes the question has. The return type is std::optional<StackReturn>, and the window's header documents an empty answer as a request to stop. The order for a stack left as it lay, and the stop itself, are out of reach from the window.

The gap matters because the window connects the answer to the job. The loop over expected jobs already checks page entries, sides, media, scaling and output order, but those jobs come from direct calls to the print functions. If the window dropped the user's answer and always passed TurnedOver on, that loop would still pass, and so would a window test whose only possible answer is TurnedOver.

I will make the answer a public field of PrintingWindow named stackReturn, with TurnedOver as its default. The calibration sheet test then behaves as it does today without setting it. A second subclass for each answer would repeat the printer and closing overrides for no benefit. A field also lets one window print several times with different answers, which is closer to real use. The comment above the class says the stack comes back turned over, so it has to change to say that the test chooses.

The override also receives the number of sheets, and today that value is lost. I will store it in askedSheets. The user is told to handle that many sheets, so a wrong count would be misleading even if the jobs themselves were correct. The calibration sheet is one sheet, so its by-hand print can expect 1. The composed documents make four sheets, so the new test can expect 4.

The spool checks in the existing loop are the ones the window's jobs need as well. Copying them for five more jobs would be long, and the copies could drift apart. I will move them into a fixture method, expectSpooled, which takes the job id, the expected entries, the sides and the output order, and puts the job id in the failure trace. The existing loop calls it inside ASSERT_NO_FATAL_FAILURE, because a missing spool file ends that test today, and a plain call would only return from the helper. No existing check is lost: the ids are still checked to be positive before the call, and the job state is still checked after it.

The new test gives the window the front document and hands it the back through setBackSide, then calls printBothSides. On a queue with a duplex unit I expect job 1 to hold the entries 1, 2, 3, 4, 5, 6, 7 and 0, where 0 is a blank page, with long-edge sides and no output order of its own. The question about the stack must not come up here, so returnQuestions has to be 0.

By hand, two answers make a good pair. With TurnedOver, job 2 carries the fronts 1, 3, 5, 7 and job 3 carries the backs 2, 4, 6, 0. With AsItLay, job 4 carries the same fronts and job 5 carries 0, 6, 4, 2. Under the present override the second print would also return TurnedOver, so its backs would come as 2, 4, 6, 0 and the reversed order could not be requested. The blank page at the head of the reversed job also shows that padding stays with the right sheet.

For the stop, stackReturn becomes std::nullopt and the window prints once more. The question count must reach 3, job 6 must be one-sided, and job 7 must have no document in the spool. Checking job 6 as well as the absence of job 7 keeps the test from passing simply because nothing was sent. I check only its sides attribute, since the header promises nothing further about the fronts after a stop.

I will not check what printBothSides returns after a stop. It is probably false, since the header says these functions return true when the export completed, but it does not spell out this case. The completed prints are different, and there I expect true. The test also collects error reports and expects none after the three completed prints, which also keeps a failure from opening a message box that would block the run.

In the new test I use EXPECT rather than ASSERT once the report hook is set. The hook captures a local list by reference, so an early return would leave it dangling and leak the window. A fatal failure inside expectSpooled leaves only the helper, so the hook is still cleared and the window deleted at the end. The job numbers assume that each test gets a print service of its own, as the calibration sheet test already does when it expects its by-hand jobs to be 2 and 3.

@@ -207,6 +207,21 @@
                   QString());
     }
 
+    // What the spool holds of a job: the entry on each page, and the options that keep the pages
+    // at their size, on their sides and in their order (outputOrder empty: the printer's own).
+    void expectSpooled(int job, const QList<int>& entries, const char* sides,
+                       const char* outputOrder)
+    {
+        SCOPED_TRACE(job);
+        const QString spooled = cups.jobDocument(job);
+        ASSERT_TRUE(QFileInfo::exists(spooled));
+        EXPECT_EQ(pageEntries(spooled, pages.path()), entries);
+        EXPECT_EQ(cups.jobAttribute(job, "sides"), QLatin1String(sides));
+        EXPECT_EQ(cups.jobAttribute(job, "media"), QStringLiteral("A4"));
+        EXPECT_EQ(cups.jobAttribute(job, "print-scaling"), QStringLiteral("none"));
+        EXPECT_EQ(cups.jobAttribute(job, "outputorder"), QLatin1String(outputOrder));
+    }
+
     pagula::test::PrivateCups cups;
     Composed composed;
     QTemporaryDir pages;
@@ -259,13 +274,7 @@
     for (const Printed& p : expected) {
         SCOPED_TRACE(p.what);
         ASSERT_GT(p.job, 0);
-        const QString spooled = cups.jobDocument(p.job);
-        ASSERT_TRUE(QFileInfo::exists(spooled));
-        EXPECT_EQ(pageEntries(spooled, pages.path()), p.entries);
-        EXPECT_EQ(cups.jobAttribute(p.job, "sides"), QLatin1String(p.sides));
-        EXPECT_EQ(cups.jobAttribute(p.job, "media"), QStringLiteral("A4"));
-        EXPECT_EQ(cups.jobAttribute(p.job, "print-scaling"), QStringLiteral("none"));
-        EXPECT_EQ(cups.jobAttribute(p.job, "outputorder"), QLatin1String(p.outputOrder));
+        ASSERT_NO_FATAL_FAILURE(expectSpooled(p.job, p.entries, p.sides, p.outputOrder));
         EXPECT_EQ(jobState(p.job).stage, JobState::Waiting); // the queues are stopped
     }
     // A job cancelled at the print service is known as such.
@@ -329,14 +338,16 @@
 {
 
 // The document window with its questions answered: the printer chosen by queue name, the
-// stack put back turned over.
+// stack put back as the test says (turned over unless it says otherwise; nothing: stop).
 class PrintingWindow : public pagula::docwindow::DocumentWindow
 {
 public:
     using DocumentWindow::DocumentWindow;
 
     QString queue;
+    std::optional<StackReturn> stackReturn = StackReturn::TurnedOver;
     int returnQuestions = 0;
+    int askedSheets = 0; // the sheets the last question was about
 
 protected:
     bool askPrinter(QPrinter& printer, bool) override
@@ -344,10 +355,12 @@
         printer.setPrinterName(queue);
         return true;
     }
-    std::optional<StackReturn> askReturnStack(int, pagula::docwindow::PrintJobWatch*) override
+    std::optional<StackReturn> askReturnStack(int sheets,
+                                              pagula::docwindow::PrintJobWatch*) override
     {
         ++returnQuestions;
-        return StackReturn::TurnedOver;
+        askedSheets = sheets;
+        return stackReturn;
     }
     CloseAnswer askSaveBeforeClose() override { return CloseAnswer::Discard; }
 };
@@ -379,6 +392,7 @@
     window->queue = QStringLiteral("pagula_byhand");
     ASSERT_TRUE(window->print());
     EXPECT_EQ(window->returnQuestions, 1);
+    EXPECT_EQ(window->askedSheets, 1);
     for (int job : {2, 3})
         EXPECT_EQ(cups.jobAttribute(job, "sides"), QStringLiteral("one-sided"));
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
@@ -395,6 +409,43 @@
         << reports[1].toStdString();
     EXPECT_TRUE(reports[1].contains(QStringLiteral("not accepting"))) << reports[1].toStdString();
     EXPECT_FALSE(QFileInfo::exists(cups.jobDocument(4))); // nothing more was sent
+
+    pagula::widgets::ErrorReport::setHook({});
+    delete window;
+}
+
+// "Печать обеих сторон..." from the front side's window: one duplex job, or by hand the backs
+// in the order the answer about the stack asks for, and no backs when the user stops there.
+TEST_F(PrintService, TheWindowPrintsBothSidesAsTheStackReturnsOrStopsAfterTheFronts)
+{
+    addQueue("duplex", {A4}, "A4", true, false);
+    ASSERT_EQ(cups.addQueue(QStringLiteral("byhand")), QString());
+    QStringList reports;
+    pagula::widgets::ErrorReport::setHook([&](const QString& text) { reports << text; });
+    auto* window = new PrintingWindow(composed.docs[0]);
+    window->setBackSide(composed.docs[1]);
+
+    window->queue = QStringLiteral("duplex");
+    EXPECT_TRUE(window->printBothSides());
+    EXPECT_EQ(window->returnQuestions, 0);
+    expectSpooled(1, {1, 2, 3, 4, 5, 6, 7, 0}, "two-sided-long-edge", "");
+
+    window->queue = QStringLiteral("byhand");
+    EXPECT_TRUE(window->printBothSides());
+    expectSpooled(2, {1, 3, 5, 7}, "one-sided", "normal");
+    expectSpooled(3, {2, 4, 6, 0}, "one-sided", "normal");
+    window->stackReturn = StackReturn::AsItLay;
+    EXPECT_TRUE(window->printBothSides());
+    expectSpooled(4, {1, 3, 5, 7}, "one-sided", "normal");
+    expectSpooled(5, {0, 6, 4, 2}, "one-sided", "normal");
+    EXPECT_EQ(window->askedSheets, 4);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+
+    window->stackReturn = std::nullopt;
+    window->printBothSides();
+    EXPECT_EQ(window->returnQuestions, 3);
+    EXPECT_EQ(cups.jobAttribute(6, "sides"), QStringLiteral("one-sided"));
+    EXPECT_FALSE(QFileInfo::exists(cups.jobDocument(7))); // no backs
 
     pagula::widgets::ErrorReport::setHook({});
     delete window;
